A sibling that comes up and then hangs is killed once the patience with it runs out. The whole wait before that kill currently counts as uptime, so with the default limits every such kill looks like the crash of a stable process, and the restart delay falls back to the shortest one. A sibling that hangs after every start is therefore restarted at the shortest delay forever. When a sibling is killed while it is up, the stuck limit should not count towards its uptime, so that repeated hangs back off like repeated crashes. Siblings that worked long enough before hanging should still restart quickly.

When a process ends without having been asked to stop, ended() calls note_crash() with an uptime. For a sibling in the up state, that uptime is now_ms - up_since_ms_, and for one that never came up it is 0. RestartPolicy compares the uptime with stable_after_ms. If the uptime reaches that limit, the count of crashes in a row goes back to zero and the next delay is the shortest one.

That works for a process that dies by itself, because it was presumably doing its job until then. It goes wrong for a process that hangs. Patience only gives up once something has been held up for stuck_limit_ms, which is 60,000 ms by default, while stable_after_ms is 10,000 ms by default. A sibling killed for being stuck has therefore always been up for longer than the stable limit, even if it did no useful work at all. The uptime that ended() passes on consists mostly of the time we spent waiting for it.

Take the default limits and a sibling that comes up at 2,000 and hangs at once. It is killed at 62,000, and its end is noted at 62,005. The present code reports an uptime of 60,005 ms, so the count is reset and the delay is 100 ms. If the next run comes up at 70,000, is killed at 130,000 and ends at 130,005, the uptime is again 60,005 ms and the delay is again 100 ms. The doubling never begins, however often this repeats.

What I want is for the uptime of a killed sibling to leave out the stretch that we know was lost. The amount is known without measuring anything: the verdict to give up requires at least limits_.stuck_limit_ms of being held up, and the class already keeps limits_. With that subtracted, the two runs above report 5 ms each. The first gives 100 ms and the second gives 200 ms, so the next start is due at 130,205 where it is due at 130,105 today.

The simplest alternative would be to report an uptime of 0 after any kill. I reject it because a sibling may work well for weeks and then hang once. With an uptime of 0 its old crashes would never be forgotten, and rare hangs would slowly push the delay to its maximum. With the subtraction, a sibling that works for an hour, hangs and ends 10 ms after the kill still reports 3,600,010 ms, which is far above the stable limit, so it restarts after 100 ms as it does now.

Another alternative is to recognise the kill in ended() from the exit status, since SIGKILL is reported there. However, the system can send SIGKILL for its own reasons, for instance when memory runs out, and such a process was not necessarily stuck. I prefer to record the fact in kill_now(), which is where we decide to end the process ourselves. A kill in the up state is probably always the result of lost patience; at shutdown a killed sibling is not restarted anyway, so its uptime no longer matters.

kill_now() receives no time, and the header stays as it is, so the information needs a place among the existing members. deadline_ms_ has no meaning in the up state: next_deadline_ms() returns std::nullopt there, and the header says that the state tells what the member is for. I let it hold the moment from which the uptime counts. came_up() sets it to now_ms, and kill_now() moves it to up_since_ms_ + limits_.stuck_limit_ms. This is still a moment on the same clock, so the member does not change its unit.

Computing that moment from up_since_ms_, which kill_now() does not touch, makes repeated kills harmless. The caller may kill the same process again before its end has been noted, and adding the limit to the stored moment each time would subtract it more than once. Here a second call writes the same value. A request_stop() after the kill overwrites deadline_ms_ with the stop deadline, but it also sets the state to stopping, and ended() then does not compute an uptime at all.

The result can become negative if a sibling is killed before it has been up for the full stuck limit. RestartPolicy would treat a negative number as unstable, but an uptime below zero makes no sense as an argument, so I clamp it at 0 with std::max and include <algorithm> for that. One small inaccuracy remains: the time between the signal and the noted end still counts, because kill_now() doesn't know the present time. Normally that is a few milliseconds.

The other states keep their behaviour. A sibling killed while starting still reports 0, a stopping one still becomes stopped, and one that crashes by itself while up reports the same uptime as before, because deadline_ms_ then equals up_since_ms_. The description of the exit that ended() returns does not depend on any of this. The comment at the top of the file lists the states that use deadline_ms_, so it has to include the up state, and next_deadline_ms() deserves a remark on why it must not hand out the value there.

A test should drive one sibling through two runs that hang at once, with kill_now() before each ended(), and expect the second delay to be twice the first. A second case should let the sibling work for longer than stable_after_ms plus stuck_limit_ms before the kill, and expect the first delay again. Calling kill_now() twice in that second case, with the uptime only just long enough, would also pin down that the limit is subtracted once. All of this works with invented times, since every method that needs the time takes it as an argument.

@@ -2,16 +2,29 @@
  * Drives the state machine of one sibling. start() spawns the process with a fresh error stream
  * and sets a deadline for the first slow-start warning. ended() reaps the process and turns any
  * end that was not asked for into a delayed restart, with the delay chosen by the RestartPolicy.
- * deadline_ms_ serves the delayed, starting and stopping states, and each reads it its own way.
+ * deadline_ms_ serves the delayed, starting, up and stopping states, and each reads it its own way.
+ * While up it is no deadline but the moment from which the uptime counts: the time of came_up(), or
+ * a later one when the sibling is ended by force, since it was stuck for a part of its time.
  */
 #include "main/supervised_sibling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <signal.h>
 
 #include "error/exception.h"
 
 namespace mainprocess {
+
+namespace {
+
+/// The uptime that counts for the RestartPolicy, from the moment `counts_from_ms` until now. That
+/// moment may still lie ahead when a process was killed soon after it came up; then it is 0.
+int64_t counted_uptime_ms(int64_t counts_from_ms, int64_t now_ms) {
+    return std::max<int64_t>(0, now_ms - counts_from_ms);
+}
+
+}  // namespace
 
 SupervisedSibling::SupervisedSibling(SiblingConfig config, RestartLimits limits,
                                      PatienceLimits patience)
@@ -45,6 +58,8 @@
     if (state_ != state_t::starting) return;
     state_ = state_t::up;
     up_since_ms_ = now_ms;
+    // All of the uptime counts, unless kill_now() finds that a part of it was lost.
+    deadline_ms_ = now_ms;
 }
 
 std::string SupervisedSibling::ended(int64_t now_ms) {
@@ -52,10 +67,15 @@
     end_.reset();
     errors_.reset();
     process_ = {};
-    if (state_ == state_t::stopping)
+    if (state_ == state_t::stopping) {
         state_ = state_t::stopped;
-    else
-        note_crash(now_ms, state_ == state_t::up ? now_ms - up_since_ms_ : 0);
+    } else {
+        // A process that never came up has no uptime. For one that did, deadline_ms_ still tells
+        // from when it counts; note_crash() gives it its next meaning.
+        const bool was_up = state_ == state_t::up;
+        const int64_t uptime_ms = was_up ? counted_uptime_ms(deadline_ms_, now_ms) : 0;
+        note_crash(now_ms, uptime_ms);
+    }
     if (status.by_signal)
         return fmt::format("signal {} ({})", status.code, ::strsignal(status.code));
     return fmt::format("exit code {}", status.code);
@@ -74,10 +94,19 @@
 }
 
 void SupervisedSibling::kill_now() {
-    if (has_process()) ::kill(process_.pid, SIGKILL);
+    if (!has_process()) return;
+    if (state_ == state_t::up) {
+        // A sibling that is up is ended by force when it has held something up for the stuck limit.
+        // That time is no sign of health: if it counted, a sibling that hangs after every start
+        // would pass for a stable one each time, and its restarts would never back off.
+        // Reckoned from up_since_ms_, so that a second call takes nothing more away.
+        deadline_ms_ = up_since_ms_ + limits_.stuck_limit_ms;
+    }
+    ::kill(process_.pid, SIGKILL);
 }
 
 std::optional<int64_t> SupervisedSibling::next_deadline_ms() const {
+    // While up, deadline_ms_ only tells from when the uptime counts; that is nothing to wait for.
     if (state_ == state_t::waiting || state_ == state_t::up || state_ == state_t::stopped)
         return std::nullopt;
     return deadline_ms_;
